In missions that fit start heights to the terrain, an aircraft starting just before the world's end has its ground ahead averaged partly from the flat spare cells, not the ground where the world wraps. Use the real ground, so it starts at a safe height.

StartHeights takes the cell c under each aircraft in play and averages RT and YT over the eight cells c + 6 * j, so it looks up to 42 cells ahead. TerrainCell wraps the position into 0 to 21,119, but the offset is added afterwards and nothing wraps the sum. From c = 21,078 onwards, at least the last sample passes the world's last cell. The arrays have 21,220 cells, so the read stays in bounds, but it lands on the flat spares that follow the world. The ground the aircraft really meets there is the ground at cell 0 and on.

Take an aircraft at x = 168,800, which is cell 21,100. Today the samples are 21,100, 21,106, 21,112 and 21,118, then 21,124, 21,130, 21,136 and 21,142, and the last four are spares. Suppose the ground on both sides of the wrap stands at -1,600 quarter-feet and the spares hold height 0. H is then -800 and YHT is -200, so the test for high ground, YHT below -300, fails and the aircraft keeps its placed height, apart from the 200 ft lift it gets when S is below 4. With wrapped samples the last four cells are 4, 10, 16 and 22. H becomes -1,600, YHT becomes -400, and YY is set to -600, which is 200 ft above the mean ground. The slope average S is diluted by the flat spares in the same way.

I reduce each sampled index modulo kWorldCells. Calling TerrainCell on XX[i] plus 48 ft per step would also wrap, but it truncates x to a whole number each time, so a slightly negative x could select a different cell from c + 6 * j. WorldCell is wrong here, because it holds an index at the last cell instead of carrying it round. The sampling moves into a small helper, GroundAhead, so that the wrap rule sits beside the loop that needs it and StartHeights keeps only the placement decisions.

For c up to 21,077 every index is already inside the world, so the modulo changes nothing and the sums run in the same order, giving the same averages. No random draw is involved, so the draw sequence is untouched. A test should place an aircraft near 168,800 ft with high ground on both sides of the wrap and check that it is raised, and it should also check that a start in mid-world keeps its present height.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// The mean height, quarter-feet, and slope, degrees, of the ground from world x on, taken from
+// eight cells six apart. Past the world's last cell the ground goes on at its first one, as
+// the world wraps; the flat spare cells of the arrays are no part of it.
+void GroundAhead(float x, float& height, float& slope) {
+    const int c = TerrainCell(x);
+    float s = 0, h = 0;
+    for (int j = 0; j < 8; ++j) {
+        const int cell = (c + 6 * j) % kWorldCells;
+        s += RT[cell];
+        h += YT[cell];
+    }
+    slope = s / 8;
+    height = h / 8;
+}
+
 // Scoring timers, flags and the player's start defaults: a plane standing on the ground.
 void ResetFlight() {
     CntSP = WrapDiff(Count, 1000);  // an over-speed message may come at once
@@ -129,14 +144,7 @@
 void StartHeights() {
     float H[kAircraft] = {}, S[kAircraft] = {};
     for (int i = 0; i <= PLANS && i < kAircraft; ++i) {
-        const int c = TerrainCell(XX[i]);
-        float s = 0, h = 0;
-        for (int j = 0; j < 8; ++j) {
-            s += RT[c + 6 * j];
-            h += YT[c + 6 * j];
-        }
-        S[i] = s / 8;
-        H[i] = h / 8;
+        GroundAhead(XX[i], H[i], S[i]);
         YHT[i] = 0.25f * std::fmin(0.0f, H[i]);
         if (YHT[i] < -300) {
             YY[i] = 0.25f * H[i] - 200;
